A database file that was created before a column was introduced never gets that column. The account and address tables are created only when they do not exist yet, so the first statement that names the missing column fails with a database error, and the only remedy is to alter the file by hand. Opening the stores should bring such an older file up to date for the profile fields, for the last-seen times and for the ban flag of addresses. Existing rows must keep their data and read as empty or 0 in what is new. Files that are already complete must stay as they are.

Both tables come from a CREATE TABLE IF NOT EXISTS statement that the store constructors execute. For a fresh file that is enough, because the statement declares every column that the later queries use. For a file that already has the table, SQLite skips the statement without comparing the declared columns with the real ones. The comment above the field table says so: the columns stay those the table was created with.

The trouble is that the queries do not share that restraint. profile builds its SELECT and set_profile builds its UPDATE from the same field table that drives the CREATE. Once a field is added there, both statements name a column that an older file lacks. SQLite refuses to prepare such a statement, and the wrapper turns that into a DatabaseError. The seen column has the same problem, because mark_seen and seen_since depend on it and the dispatcher marks accounts and addresses as seen while it serves requests.

Take an account table that was created without PStat. Today the constructor executes the CREATE, which does nothing, and construction succeeds. The first call of profile then prepares a SELECT whose column list ends in PStat, and it throws. With the new code the constructor finds that PStat is missing and executes ALTER TABLE account ADD COLUMN PStat INTEGER NOT NULL DEFAULT 0. The same call of profile then returns the stored values, with 0 for PStat.

The address table behaves alike. Suppose it holds only address and banned, with one row whose banned is 1. Today a query for seen fails on that file. After the change the row has seen 0, which already means never for last_seen, and its banned value is still 1, because adding a column does not touch the others.

I want one description of each table that serves both purposes, creating and completing. If the CREATE text stayed a literal and the upgrade had its own list, a new column would have to be entered twice, and forgetting the second place would bring back exactly this failure. So a small Table structure holds the name, the base columns and the columns that can be added later, and both statements are generated from it. The profile fields still come from the field table, so a new field remains a single new entry.

The split between base and addable columns follows from SQLite. ALTER TABLE ADD COLUMN cannot add a primary key, and it rejects a NOT NULL column that has no default other than null. That rules out name, password and banned of account, and the address key. These form the base text, and a comment warns that a new column never belongs there. Everything else has a default of 0 or an empty text, so it can be added to a table that has rows. In the address table banned does have a default, so it is among the addable columns there.

An alternative would be a version number in the file with numbered upgrade steps. That suits changes that convert data, but here the needed difference can be read from the table itself. Existing files carry no number that I could rely on, so I would have to inspect their columns anyway to find out where they stand. Comparing names also copes with a file that lacks several columns introduced at different times.

Another option is to execute every ALTER and ignore the error for a duplicate column. The wrapper reports all failures as DatabaseError, so I would have to tell a duplicate from a full disk or a locked file by the message text. Asking first through pragma_table_info is cleaner. That table-valued function is older than the ON CONFLICT upsert that put already uses, so it does not raise the SQLite version that the program needs.

The lookup compares names with NOCASE, because SQLite treats column names without regard to ASCII letter case. If a file had a column written pstat, an exact comparison would call PStat missing, and the ALTER would then fail on a duplicate. With NOCASE the existing column counts as present, and the queries find it under either spelling.

Several columns may be missing at once, so the ALTER statements run inside a Transaction. If one of them fails, the destructor rolls the others back and the exception leaves the constructor, which is a better moment for it than the middle of a request. I look for missing columns before opening the transaction and return when there are none. A complete file therefore goes through the same CREATE as before plus a few reads, and no transaction is opened for it. Two processes that upgrade the same file at the same moment could both find a column missing, and the slower one would then fail at startup; a restart would succeed, which I consider acceptable.

Added columns go to the end of the table, so their physical order can differ from the field table. This is harmless, because profile selects the columns by name in field order and set_profile assigns them by name as well. The INSERT in put also names its columns, so neither the order nor an additional column with a default disturbs it. I say this in the comment on the field table, since the old sentence about existing databases becomes false.

Two meanings deserve a comment. put fills Stamp only for a new row, so an account that is older than that column keeps 0 even when put updates it later; I do not invent a joining date. Likewise an account that has not been seen since the column was added holds 0 in seen, so seen_since counts it only when since is 0 or less. Both match what a row with plain defaults means already.

The helper columns lists only the profile fields, and that name becomes misleading next to a Table that has columns of its own. I rename it profile_columns. It lives in the anonymous namespace and its uses are in profile and set_profile, so no other file can be affected. The CREATE text for a new file keeps its names, types, defaults and order, so fresh databases look the same as today.

Tests should build an old file by executing a shorter CREATE TABLE through Database, inserting a row and then constructing the store. For accounts, a table without PStat and seen should give a profile with the old values intact and 0 for the new field, set_profile should store a value there, and mark_seen followed by seen_since should count the member. For addresses, a banned row without seen should stay banned and report 0. Constructing the store a second time on the same database should succeed and keep the data, and a table with a column in different letter case should open without an error.

@@ -7,8 +7,9 @@
 namespace {
 
 // This table drives the column list of the CREATE statement, of the SELECT and of the UPDATE. Its
-// order is the column order read by profile and the bind order used by set_profile. In a database
-// that already has the table, the columns stay those it was created with.
+// order is the column order read by profile and the bind order used by set_profile. A database
+// that already has the table gets the columns it lacks when the store is constructed. Those go to
+// the end of the table, so statements have to refer to columns by name, never by table position.
 constexpr std::array fields{
     ProfileField{"Stamp", &Profile::joined},  ProfileField{"Rank", &Profile::rank},
     ProfileField{"EMail", &Profile::email},   ProfileField{"Info", &Profile::info},
@@ -21,25 +22,87 @@
 using Number = std::int64_t Profile::*;
 using Text = std::string Profile::*;
 
-std::string definition() {
+constexpr const char *number_type = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char *text_type = "TEXT NOT NULL DEFAULT ''";
+
+/** A column with a default, so that SQLite can add it to a table that already has rows. */
+struct Column {
+  const char *name;
+  const char *type;
+};
+
+/** The columns a table must have, whether it is new or comes from an older database. */
+struct Table {
+  const char *name;
+  /**
+   * The columns every existing table has. SQLite can add neither a primary key nor a NOT NULL
+   * column without default, so a new column never belongs here.
+   */
+  const char *base;
+  /** The columns that are added to an existing table when it lacks them. */
+  std::vector<Column> columns;
+};
+
+Table account_table() {
   // seen is kept outside the profile fields, so profile and set_profile never read or write it.
-  std::string sql = "CREATE TABLE IF NOT EXISTS account (name TEXT PRIMARY KEY,"
-                    " password TEXT NOT NULL, banned INTEGER NOT NULL,"
-                    " seen INTEGER NOT NULL DEFAULT 0";
+  Table table{"account",
+              "name TEXT PRIMARY KEY, password TEXT NOT NULL, banned INTEGER NOT NULL",
+              {Column{"seen", number_type}}};
   for (const ProfileField &field : fields) {
     // Text members become TEXT with default '' and number members INTEGER with default 0, so a row
-    // inserted by put alone already holds a full profile.
+    // inserted by put alone, or before the column was added, already holds a full profile.
     const bool is_text = std::holds_alternative<Text>(field.member);
-    sql += std::string(", ") + field.name +
-           (is_text ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0");
-  }
-  // The result is "CREATE TABLE IF NOT EXISTS account (name TEXT PRIMARY KEY, ..., Stamp INTEGER
-  // NOT NULL DEFAULT 0, ..., PStat INTEGER NOT NULL DEFAULT 0)".
+    table.columns.push_back(Column{field.name, is_text ? text_type : number_type});
+  }
+  return table;
+}
+
+Table address_table() {
+  return Table{"address",
+               "address TEXT PRIMARY KEY",
+               {Column{"banned", number_type}, Column{"seen", number_type}}};
+}
+
+std::string create_statement(const Table &table) {
+  std::string sql =
+      std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.base;
+  for (const Column &column : table.columns)
+    sql += std::string(", ") + column.name + " " + column.type;
+  // For account the result is "CREATE TABLE IF NOT EXISTS account (name TEXT PRIMARY KEY, ...,
+  // Stamp INTEGER NOT NULL DEFAULT 0, ..., PStat INTEGER NOT NULL DEFAULT 0)".
   return sql + ")";
 }
 
+std::vector<Column> missing_columns(Database &database, const Table &table) {
+  std::vector<Column> missing;
+  for (const Column &column : table.columns) {
+    // SQLite ignores the letter case of column names, so adding "PStat" next to "pstat" would fail.
+    if (database.number("SELECT count(*) FROM pragma_table_info(?1)"
+                        " WHERE name = ?2 COLLATE NOCASE",
+                        table.name, column.name) == 0)
+      missing.push_back(column);
+  }
+  return missing;
+}
+
+/** Creates the table, or adds the columns that an existing one lacks. */
+void ensure_table(Database &database, const Table &table) {
+  database.execute(create_statement(table).c_str());
+  const std::vector<Column> missing = missing_columns(database, table);
+  if (missing.empty())
+    return;
+  // Either all missing columns are added or, when one fails, none.
+  Transaction transaction(database);
+  for (const Column &column : missing) {
+    const std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                            column.name + " " + column.type;
+    database.execute(sql.c_str());
+  }
+  transaction.commit();
+}
+
 /** "Stamp, Rank, ..." with `suffix` after each name. */
-std::string columns(const char *suffix = "") {
+std::string profile_columns(const char *suffix = "") {
   std::string list;
   for (const ProfileField &field : fields)
     list += std::string(list.empty() ? "" : ", ") + field.name + suffix;
@@ -53,12 +116,12 @@
 }
 
 AccountStore::AccountStore(Database &database) : database_(database) {
-  database_.execute(definition().c_str());
+  ensure_table(database_, account_table());
 }
 
 void AccountStore::put(const Account &account, std::int64_t joined) {
   // The numbered parameters let the update reuse ?2 and ?3. joined only fills Stamp when a new row
-  // is inserted.
+  // is inserted, so an account that is older than that column keeps its default 0.
   database_.run("INSERT INTO account (name, password, banned, Stamp) VALUES (?1, ?2, ?3, ?4)"
                 " ON CONFLICT (name) DO UPDATE SET password = ?2, banned = ?3",
                 account.name, account.password, account.banned, joined);
@@ -92,7 +155,8 @@
 std::optional<Profile> AccountStore::profile(const std::string &name) {
   // Because the columns are selected in the order of fields, the column index matches each field's
   // position in the loop.
-  Statement statement = database_.prepare("SELECT " + columns() + " FROM account WHERE name = ?");
+  Statement statement =
+      database_.prepare("SELECT " + profile_columns() + " FROM account WHERE name = ?");
   if (!statement.bind(name).step())
     return std::nullopt;
   Profile profile;
@@ -112,7 +176,7 @@
 void AccountStore::set_profile(const std::string &name, const Profile &profile) {
   // The parameters are positional: one per field in fields order, then the name as the last one.
   Statement statement =
-      database_.prepare("UPDATE account SET " + columns(" = ?") + " WHERE name = ?");
+      database_.prepare("UPDATE account SET " + profile_columns(" = ?") + " WHERE name = ?");
   for (const ProfileField &field : fields) {
     if (const Text *text = std::get_if<Text>(&field.member))
       statement.append(profile.**text);
@@ -133,15 +197,14 @@
 }
 
 std::int64_t AccountStore::seen_since(std::int64_t since) {
-  // The bound is inclusive. seen defaults to 0, so accounts never marked are counted only when
-  // since <= 0.
+  // The bound is inclusive. seen defaults to 0, so accounts never marked, or not marked since the
+  // column was added to an older database, are counted only when since <= 0.
   return database_.number("SELECT count(*) FROM account WHERE seen >= ?", since);
 }
 
 AddressStore::AddressStore(Database &database) : database_(database) {
   // A row is created by the first ban or mark_seen for the address; each column then starts at 0.
-  database_.execute("CREATE TABLE IF NOT EXISTS address (address TEXT PRIMARY KEY,"
-                    " banned INTEGER NOT NULL DEFAULT 0, seen INTEGER NOT NULL DEFAULT 0)");
+  ensure_table(database_, address_table());
 }
 
 void AddressStore::ban(const std::string &address, bool banned) {
